Several checks in the attribute table tests would still pass if the behaviour they are named for broke. The single-modification removal check removes one attribute, so ungrouped removal goes unnoticed. The node information test does not check that the box follows a node change while the widget is shown. The value edit test lists a single attribute, an added attribute's empty value looks the same as a missing row, and the box is expected to hide without having been seen. These tests should fail when those behaviours break, with the existing expectations kept.

The common problem in these tests is that a passing check does not always prove what it is meant to prove. Each expectation is correct, but the setup around it leaves room for a broken view or widget to give the same answer. I want to change the situations so that right and wrong behaviour give different results, and I want to keep the present expectations.

The removal test matters most. After the call to `removeSelectedAttributes()` the node holds `A=1` and `C=3`, and the counter must read 1. That step takes away one attribute, so the counter reads 1 whether or not the view groups its removals. The view's header promises that the attributes of every row with a selected cell go in one modification, and one row cannot test the word "one".

I therefore continue the same test with a second removal. I set `D` to `4` on the node, reset the counter to 0, clear the selection, and select both cells of `A` and the value cell of `D`. That gives three selected indexes for two attributes, and `C` must survive. A view that calls `RemoveAttribute()` for each row without `StartModify()` and `EndModify()` around the calls would probably count 2 here, while the first step would still count 1. The value cell alone for `D` also covers a row whose name cell is not selected. Resetting the counter after `SetAttribute()` matters, because setting `D` is itself a modification.

The node information test has a similar gap. Before the widget is hidden, the text comes from `setKivoNode()`, and after that it comes from the second `show()`. A widget that never listened to its node would pass both. The widget's header says that the box follows the node only while the widget is shown, so the shown half of that sentence needs its own check. I rename the node to "Renamed while shown" and expect the label to contain that name straight away, with no other call in between that could refresh it.

The hidden half is also weaker than its comment. The comment says that the label must still hold the old text, but the check only says that the new name is absent. If hiding the widget emptied the label, the text would be an empty string, which does not contain "Renamed while hidden", and the check would pass. I keep that check, store the text just before `hide()`, and compare the label with it after the rename. An emptied label then differs from the stored text and fails. Taking the stored text after the shown rename means the two cases build on each other without another node.

The value edit test lists one attribute, `Key` with the value `1`, and types "changed" into row 0. A view that ignored the row and always wrote the first attribute would still produce `Key=changed`. With `Other` set to `2` beside it, I edit the value cell of each name in turn. The first edit must give `Key=changed` and `Other=2`, and the second must give `Key=changed` and `Other=edited`. A view that always wrote the first attribute would leave `Other=2` after the second edit and put "edited" into `Key`. I look up each row by name, so the test does not rest on row order, and I also read both values back through the view, because the table lists the node again after a change.

The test for generated names ends by comparing `attributeValue("NewAttributeName2")` with `QString()`. By its header, `attributeValue()` returns an empty string when it finds no matching name, so an attribute that is listed with no value and one that is not listed at all give the same result. The count of 3 next to it narrows this down but says nothing about which name the third row carries. I first require that `findAttributeNameItem()` finds the name and that the cell's text is exactly that name, since the search ignores letter case. I considered reading the value cell directly, but whether an item exists for an empty value is a detail of the view that I do not want to pin down, so the present value comparison stays.

The deleted node test expects the information box to be hidden once the node is gone. Inside the block it only checks that one attribute is listed, so a box that never appeared would satisfy the later check too. One more check inside the block, that the box is visible while the node lives, turns the later one into a real transition. The widget is already shown before the node is set, so `isVisible()` is meaningful at that point.

I considered testing these cases in new test slots, but each one is about an expectation that already has a home, and a separate slot would leave the weak version in place beside the strong one. Extending the existing tests also keeps their setup in use. No new include is needed, because `clearSelection()` belongs to `QItemSelectionModel` and the other calls are the ones the tests use already or that the view declares.

All the new expectations follow from what the headers state about the view, the widget and the node, so I expect them to hold for the program as it stands. The one that deserves a look when the tests run is the shown rename, because it relies on the widget updating its label during the node's `ModifiedEvent` and not through a delayed call. The connections default to `Qt::AutoConnection` within one thread, so an immediate update is probably what happens.

@@ -138,6 +138,11 @@
   QCOMPARE(attributesOf(node),
            QStringList({ "NewAttributeName1=y", "NewAttributeName2=", "NewAttributeName=x" }));
   QCOMPARE(view.attributeCount(), 3);
+  // attributeValue() gives an empty string for an unlisted name as well, so the name must be found
+  // before its empty value proves anything. The search ignores letter case; the text must not.
+  const QTableWidgetItem* added = view.findAttributeNameItem("NewAttributeName2");
+  QVERIFY(added);
+  QCOMPARE(added->text(), QString("NewAttributeName2"));
   QCOMPARE(view.attributeValue("NewAttributeName2"), QString());
 }
 
@@ -192,12 +197,19 @@
 //----------------------------------------------------------------------------
 void qKivoNodeAttributeTableWidgetTest::valueEditsWriteTheNode()
 {
-  vtkSmartPointer<vtkKivoNode> node = nodeWith({ "Key", "1" });
-  qKivoNodeAttributeTableView view;
-  view.setInspectedNode(node);
-  // Row 0 is the only attribute and column 1 holds the values.
-  editCell(view, 0, 1, "changed");
-  QCOMPARE(attributesOf(node), QStringList({ "Key=changed" }));
+  // Two attributes, so that a value written to the wrong one is noticed.
+  vtkSmartPointer<vtkKivoNode> node = nodeWith({ "Key", "1", "Other", "2" });
+  qKivoNodeAttributeTableView view;
+  view.setInspectedNode(node);
+  // Column 1 holds the values.
+  editCell(view, view.findAttributeNameItem("Key")->row(), 1, "changed");
+  QCOMPARE(attributesOf(node), QStringList({ "Key=changed", "Other=2" }));
+  // The row is looked up again, because the table was listed anew after the first edit.
+  editCell(view, view.findAttributeNameItem("Other")->row(), 1, "edited");
+  QCOMPARE(attributesOf(node), QStringList({ "Key=changed", "Other=edited" }));
+  // The refreshed table shows what the node holds.
+  QCOMPARE(view.attributeValue("Key"), QString("changed"));
+  QCOMPARE(view.attributeValue("Other"), QString("edited"));
 }
 
 //----------------------------------------------------------------------------
@@ -217,6 +229,22 @@
   QCOMPARE(attributesOf(node), QStringList({ "A=1", "C=3" }));
   QCOMPARE(modified.Count, 1);
   QCOMPARE(view.attributeCount(), 2);
+
+  // The step above removes one attribute, which is one modification in any case. Only several rows
+  // show that the removals are grouped. "D" has just its value cell selected, which is enough for
+  // its row to count, and "C" is not selected and must stay.
+  node->SetAttribute("D", "4");
+  modified.Count = 0;
+  const int rowOfA = view.findAttributeNameItem("A")->row();
+  const int rowOfD = view.findAttributeNameItem("D")->row();
+  view.selectionModel()->clearSelection();
+  view.selectItemRange(rowOfA, 0, rowOfA, 1);
+  view.selectItemRange(rowOfD, 1, rowOfD, 1);
+  QCOMPARE(view.selectionModel()->selectedIndexes().size(), 3);
+  view.removeSelectedAttributes();
+  QCOMPARE(attributesOf(node), QStringList({ "C=3" }));
+  QCOMPARE(modified.Count, 1);
+  QCOMPARE(view.attributes(), QStringList({ "C" }));
 }
 
 //----------------------------------------------------------------------------
@@ -275,6 +303,8 @@
     vtkSmartPointer<vtkKivoNode> node = nodeWith({ "Key", "1" });
     widget.setKivoNode(node);
     QCOMPARE(widget.tableView()->attributeCount(), 1);
+    // The box must be seen with the node, or finding it hidden afterwards would prove nothing.
+    QVERIFY(widget.findChild<ctkCollapsibleGroupBox*>("NodeInformationGroupBox")->isVisible());
   }
   QVERIFY(!widget.kivoNode());
   QVERIFY(!widget.tableView()->inspectedNode());
@@ -306,12 +336,19 @@
   QVERIFY(box->isVisible());
   QVERIFY2(info->text().contains("Inspected"), qPrintable(info->text()));
 
+  // Shown, the box follows the node: only the node's own modification can refresh the label here.
+  node->SetName("Renamed while shown");
+  QVERIFY2(info->text().contains("Renamed while shown"), qPrintable(info->text()));
+
   // Hidden, the box keeps what it showed; shown again, it catches up.
+  const QString shownText = info->text();
   widget.hide();
   // The name changes while the widget is hidden, so the label must still hold the old text and be
   // refreshed by the next show().
   node->SetName("Renamed while hidden");
   QVERIFY(!info->text().contains("Renamed while hidden"));
+  // An emptied label would pass the check above, so the whole text is compared too.
+  QCOMPARE(info->text(), shownText);
   widget.show();
   QVERIFY(info->text().contains("Renamed while hidden"));
 
